The garage showroom's light strip can be paused and resumed, but its test only checks that the strip runs. A pause that kept scrolling, or a strip that stayed still after resuming, would go unnoticed. Cover both, and have the file's opening comment mention the showroom.

The showroom test runs the menu scene for 0.5 seconds and then expects the strip's mainTextureOffset to differ from glm::vec2(0.0f). That is its only check on the strip's movement. textureMoving also declares DoActivateTrigger, which pauses or resumes the scrolling, and this test never calls it. The opening comment speaks only of the camera and the ramp, so a reader would not expect showroom checks here at all.

I want a separate test rather than more steps in the present one. The present test covers the tyre and the strip together, and a failure in pausing should carry its own name. I read the offset from the material and leave the scroll flag alone, because the flag could flip correctly while FixedUpdate ignored it. The player sees the texture, so the texture is what the test should pin down.

With textureMoving's default speeds, -0.05 and 0.25 per second, the first half second brings the offset to about (-0.025, 0.125); the builder may set other speeds, so I compare offsets instead of writing numbers down. Suppose DoActivateTrigger did nothing. The present test would still pass, since it never calls it. In the new test the offset would move on to about (-0.05, 0.25) during the pause, and the equality check would fail. If the second call failed to resume, the offset would stay at its paused value and the last inequality would fail.

Exact equality is right for the pause, because the material is the strip's own instance and no other object should move it. After resuming I check only that the offset changes, not how far it goes: an exact distance would depend on the number of physics steps and on whether the offset wraps, which still has to be checked. The test first confirms that the strip has left zero, so a strip that never ran cannot pass as a paused one.

@@ -1,5 +1,6 @@
 // The garage camera: moves by target number, easing towards the view; an unknown number moves
 // nothing; the main view hands over to the orbit camera; the ramp's turn stops and starts.
+// The showroom: the tyre on its stand turns; the light strip runs, pauses and resumes.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -107,4 +108,22 @@
   EXPECT_NE(strip->mat->mainTextureOffset(), glm::vec2(0.0f));
 }
 
+TEST(MenuShowroom, TheLightStripHoldsStillWhilePausedAndRunsAgainWhenResumed) {
+  mt::test::MenuScene m;
+  m.Open();
+  auto* strip = m.fx.scene().FindObjectOfType<mt::textureMoving>();
+  ASSERT_NE(strip, nullptr);
+  m.fx.RunFor(0.5);
+  ASSERT_NE(strip->mat, nullptr);
+  // Already under way, so holding still is the pause's doing.
+  const glm::vec2 paused = strip->mat->mainTextureOffset();
+  EXPECT_NE(paused, glm::vec2(0.0f));
+  strip->DoActivateTrigger();
+  m.fx.RunFor(0.5);
+  EXPECT_EQ(strip->mat->mainTextureOffset(), paused);
+  strip->DoActivateTrigger();
+  m.fx.RunFor(0.5);
+  EXPECT_NE(strip->mat->mainTextureOffset(), paused);
+}
+
 }  // namespace
